The functions that transfer control to a far address each prepare the same register set by hand: settle the stack, then set CS and IP to the target. The rule for a zero SS sits in one place and the target half is repeated in `run_until` and `jump`, so the two can drift apart. The entry, segment and port primitives also spell out the whole path from the running machine to its executor or ports on each call. Please state each of these once, so the primitives read as what they do. Results, fault text and the order of checks must stay as they are.

Both `run_until` and `jump` take a target address and a register set, and both need the same thing from them: the registers with which control arrives at the target. Today each calls `with_stack(r)`, stores the result in a local, then assigns `cs` from `target.seg` and `ip` from `target.off`. After those three steps they differ in what they do with the set: `run_until` hands it to the executor, and `jump` throws it inside a `vm::JumpTo`.

The cause is that `with_stack` covers only half of the job. Its name and comment speak of the stack, but its result is not usable on its own, because CS:IP still holds whatever the caller left there. A new function that transfers control would have to remember the second half, and nothing in the type `Regs` would reveal that it had been forgotten. A forgotten target would send control to a stale address, which is harder to trace than a missing argument.

So I replace `with_stack` with `registers_at`, which takes the target as well as the registers and returns the complete set. It copies `r`, sets CS and IP, and applies the existing zero-SS rule. The target becomes a parameter, so it cannot be left out. The comment about dropping the caller's SP moves along with the rule, since that is the one part that is not obvious from the assignments.

An example shows that the result is the same. Take a target of segment 1234h and offset 0100h, with `r.ss` equal to 0 and `r.sp` equal to FFFEh, while the current stack is 2000h:0400h. Under the present lines `with_stack` returns SS = 2000h and SP = 0400h, and the caller then stores CS = 1234h and IP = 0100h. Under the new lines `registers_at` returns all four of those values at once. The other registers are copied from `r` in both versions.

The other branch matters just as much. If `r.ss` is 3000h and `r.sp` is 0080h, the condition is false, and both values pass through untouched, before and after. The test is on SS alone, so an SS of 3000h with an SP of 0 also keeps its SP. I keep the comparison exactly as it is, because SP = 0 is a legitimate value and must not be taken as a request for the current stack.

Setting CS and IP before looking at the stack, instead of after it, makes no difference. The stack comes from the executor's `current_stack()`, which takes no argument and so does not depend on the local register set. The four assignments write four separate fields of a copy, and the caller's `r` is a const reference that is never written to.

The order inside `run_until` does need care. Today it looks up the return point first, faults when the id is 0, and only then prepares the registers. I move the lookup and its fault into a helper, `return_point_id`, and keep its result in a local in `run_until` before calling the executor. If I wrote both helper calls directly as arguments, C++ would leave their relative order unspecified, and a bad slot could be noticed after the stack had been read. The named local keeps the sequence explicit, and a short comment says why it is there.

Giving the check its own function is worthwhile because the explanation of id 0 is about slots, not about running code. With it separated, `run_until` reads as two steps: find what to wait for, then run from the target. The message text stays character for character the same, and the helper still calls `fault` on the running machine, which does not return, so there is no path on which id 0 reaches the executor.

In `jump`, the remark that the stack is settled first, while the caller is still running, must continue to hold. It does: the operand of `throw` is fully evaluated before the exception starts to unwind anything, so `registers_at(target, r)` reads the current stack while the native frame is still in place. I reword that comment to name the function doing the work, since the separate statement that used to show the order disappears. What is thrown is still a `vm::JumpTo` holding one `Regs`.

The second repetition is the path to the machine's parts. The four port functions each write `machine().bios().ports()`, and the entry and segment functions each write `machine().executor()`. Memory already has a small accessor that returns `machine().memory()`, so I add two in the same style, `executor()` and `ports()`. The fact that ports hang off the BIOS object is then stated once, where it belongs, and not in four functions that only want to read or write a port.

I consider caching a reference to the executor or the ports and decide against it. Several machines can exist side by side, and the primitives act on the one that is running on the calling thread, so the lookup has to happen at each call. The accessors are plain functions for that reason. They also go through `machine()`, so whatever that does when no machine is running continues to apply to these primitives. Within `make_entry` I keep the local reference `e`, because three calls use it within one expression.

I also consider one template for the byte and word port functions, but it would hide four very short bodies behind a dispatch on size and save nothing. The public signatures remain, so callers compile as before. The launcher, for instance, passes `run_until` a far pointer built from an image origin and a segment, together with a register set and its return slot, and the shell makes its return point from a slot of its own. Both uses keep their meaning. The new helpers are internal to this source file, so no header needs to change.

Existing tests should pass without being touched, since no result is meant to differ. If I pin anything down, it is the shared behaviour of the two transfers: a zero SS takes both SS and SP from the current stack, a nonzero SS keeps both, and CS:IP equals the target whatever the caller put in those fields. A further case should give `run_until` a slot that never went through `make_return_point` and expect the present fault text, with no code at the target having run. Port tests need only confirm that a byte and a word access still reach the running machine's ports.

@@ -31,16 +31,36 @@
   return machine().memory();
 }
 
-// SS = 0 in a register set given to jump or run_until means: stay on the current stack.
-Regs with_stack(const Regs& r) {
-  Regs out = r;
-  if (out.ss == 0) {
+vm::Executor& executor() {
+  return machine().executor();
+}
+
+// The port space belongs to the BIOS of the machine's class.
+vm::Ports& ports() {
+  return machine().bios().ports();
+}
+
+// The id of the return point in slot. Id 0 means the slot did not go through make_return_point;
+// fault does not return, so nothing is started.
+uint32_t return_point_id(const EntrySlot& slot) {
+  uint32_t id = executor().return_point_id(far_of(&slot));
+  if (!id) machine().fault("run_until was given a slot that is not a return point");
+  return id;
+}
+
+// The register set with which control arrives at target: r with CS:IP set to target. SS = 0 in a
+// register set given to jump or run_until means: stay on the current stack.
+Regs registers_at(FarPtr target, const Regs& r) {
+  Regs to = r;
+  to.cs = target.seg;
+  to.ip = target.off;
+  if (to.ss == 0) {
     // The caller's SP is dropped along with the zero SS, since the two only make sense as a pair.
-    FarPtr stack = machine().executor().current_stack();
-    out.ss = stack.seg;
-    out.sp = stack.off;
+    FarPtr stack = executor().current_stack();
+    to.ss = stack.seg;
+    to.sp = stack.off;
   }
-  return out;
+  return to;
 }
 
 }  // namespace
@@ -81,14 +101,14 @@
 }
 
 FarPtr far_of(const void* p) {
-  return machine().executor().far_of(p);
+  return executor().far_of(p);
 }
 uint16_t own_segment() {
-  return machine().executor().own_segment();
+  return executor().own_segment();
 }
 
 FarPtr make_entry(EntrySlot& slot, EntryFn fn, void* self) {
-  vm::Executor& e = machine().executor();
+  vm::Executor& e = executor();
   // self is held as a bare pointer, so the object must outlive every call through the slot. The
   // segment and the interrupt return are looked up now, not when the trap fires.
   return e.add_trap(
@@ -97,42 +117,33 @@
 }
 
 FarPtr make_return_point(EntrySlot& slot) {
-  return machine().executor().add_return_point(far_of(&slot));
+  return executor().add_return_point(far_of(&slot));
 }
 
 Regs run_until(FarPtr target, const Regs& r, EntrySlot& return_point) {
-  vm::Machine& m = machine();
-  uint32_t id = m.executor().return_point_id(far_of(&return_point));
-  // Id 0 means the slot did not go through make_return_point; fault does not return, so nothing is
-  // started.
-  if (!id) m.fault("run_until was given a slot that is not a return point");
-  Regs start = with_stack(r);
-  start.cs = target.seg;
-  start.ip = target.off;
-  return m.executor().run_until(start, id);
+  // A statement of its own, so a bad slot faults before the start registers are prepared.
+  uint32_t id = return_point_id(return_point);
+  return executor().run_until(registers_at(target, r), id);
 }
 
 // Leaves by exception, so the native frames in between are unwound and their destructors run; a
-// catch-all on the way would swallow the jump. The stack is settled first, while the caller is
-// still running.
+// catch-all on the way would swallow the jump. registers_at settles the stack before the throw,
+// while the caller is still running.
 void jump(FarPtr target, const Regs& r) {
-  Regs to = with_stack(r);
-  to.cs = target.seg;
-  to.ip = target.off;
-  throw vm::JumpTo{to};
+  throw vm::JumpTo{registers_at(target, r)};
 }
 
 uint8_t inport(uint16_t port) {
-  return machine().bios().ports().read8(port);
+  return ports().read8(port);
 }
 uint16_t inport_word(uint16_t port) {
-  return machine().bios().ports().read16(port);
+  return ports().read16(port);
 }
 void outport(uint16_t port, uint8_t value) {
-  machine().bios().ports().write8(port, value);
+  ports().write8(port, value);
 }
 void outport_word(uint16_t port, uint16_t value) {
-  machine().bios().ports().write16(port, value);
+  ports().write16(port, value);
 }
 
 void exit(uint8_t code) {
